The command-line helper takes malformed arguments without complaint. A word that is not a number counts as 0 in the `captions` and `board` commands, an unknown color name is searched for as if it were a color, and a misspelled direction quietly scans downwards. A script that drives the mouse from this output can then click in the wrong place. Such arguments, as well as an ORDER, WIDTH or HEIGHT below 1 and a START or DISTANCE that is not finite, should fail like any other error, with a message that names the argument and shows the offending word. Well-formed commands must keep working as they do.

The comment at the top of the program promises that any failure arrives as `std::runtime_error` and becomes a message on stderr with exit code 1. `run` keeps that promise for an unknown command or a wrong number of words, because both end in the branch that throws `usage`. It does not keep it for the words themselves. Once the command and the count match, whatever stands in the other positions is converted and used, and a failed conversion leaves no trace.

The numbers are the most obvious case. `toInt` and `toDouble` return 0 when the text can't be converted, and they report the failure only through an optional `bool` pointer that `run` does not pass. The color has the same weakness in another form: `QColor` built from an unknown name is an invalid color, and its red, green and blue components read as 0, like those of black. `boundsOf` probably looks at nothing but those components, so it may well find some black pixels and give back a corner that looks perfectly plausible. The direction is compared with "across" alone, so any other word means down.

Two inputs show the effect. With `captions 10 20 300 4O across`, where the last character of the height is a letter, the strip is today 300 wide and 0 high, and `captions` is asked to look for text in an empty rectangle. With the check in place the command stops with `HEIGHT must be a whole number, not "4O"`. With `board 5 1 0,5`, the comma makes `toDouble` fail, so the distance handed to `printAnswers` is 0 and the square would consist of the same number throughout. Now the message is `DISTANCE must be a decimal number, not "0,5"`.

I want the conversions to throw by themselves, so that no branch of `run` has to handle a `bool`. `wholeNumber` and `decimalNumber` wrap the Qt calls and look at the success flag, and `positiveNumber` builds on `wholeNumber` for the values that make sense only from 1 on. `namedColor` and `isAcross` do the same for the other two kinds of word. They all get their exception from `wrongArgument`, so the messages share one form and use the argument names of the usage text where it has one. The direction has no such name there, so its message simply says "the direction".

A simpler way would be to fall through to the existing `throw std::runtime_error(usage)` for a bad word as well. That would satisfy the promise about exit code 1, but the usage text does not say which of six words is wrong. `leadingNumber` from `engine/Numbers.h` is no alternative for the decimals either: by its own description it reads the number a text begins with and gives 0 when there is none, so "0,5" would again become 0 without any complaint.

The limits need some care. ORDER, WIDTH and HEIGHT must be at least 1, because a board without columns or a strip without area can't show anything. A negative order is a perfectly good result for `toInt`, so the success flag alone would let it pass. X and Y stay free of any limit, since I don't know how `captions` treats a strip that reaches beyond the picture, and that decision belongs there. START may be negative or a fraction, and DISTANCE may be too, so for these two I require only a finite number. That extra condition matters because `toDouble` accepts "inf" and "nan" as successful conversions, while `numberText` turns such values into its very-large text, which is no number a board could show.

The order of the work matters a little too. I put the color, the strip and the direction into local constants ahead of the call to `screenPicture`, so a mistyped command fails before the screen is grabbed. The strip is initialized with braces, which fixes the evaluation from left to right, and the first bad word of the four is therefore the one reported. For `board` the three conversions are plain function arguments, so with several bad words it is open which one is named, and I accept that.

Words that are correct today give the same values as before, because the same Qt conversions do the work and "across" and "down" keep their meaning. What a caller can notice is that a script relying on some other word for down, such as "vertical", now gets an error. The usage text offers only `across|down`, so I consider that correct.

A test should run the program and check for exit code 1, an empty standard output and the argument's name on stderr. Useful cases are a letter in HEIGHT, a WIDTH of 0, an ORDER of -5, a DISTANCE of "0,5", a START of "nan", a misspelled color and the direction "Across". One well-formed `captions` call with "down" and a negative START for `board` should show that valid input still gets past the checks.

@@ -2,12 +2,14 @@
  * Command-line helper that looks at the screen and prints what it finds, one item per line: it
  * saves a still picture, prints the corner of a colour, prints caption centres, or prints where to
  * click and what to type for each blank of the board. Any failure, including a wrong command,
- * arrives as std::runtime_error and becomes a message on stderr with exit code 1.
+ * or a malformed argument, arrives as std::runtime_error and becomes a message on stderr with exit code 1.
  */
 #include <QGuiApplication>
 #include <QStringList>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/MagicArithmetic.h"
 #include "engine/Numbers.h"
@@ -23,6 +25,37 @@
                               "board_reader color NAME\n"
                               "board_reader captions X Y WIDTH HEIGHT across|down\n"
                               "board_reader board ORDER START DISTANCE\n";
+
+/// The error for an argument `name` that is `word` instead of what is `wanted`.
+std::runtime_error wrongArgument(const std::string& name, const std::string& wanted, const QString& word) {
+    return std::runtime_error(name + " must be " + wanted + ", not \"" + word.toStdString() + '"');
+}
+
+/// The number that `word` spells out. Throws when it is not a whole number within the range of an int.
+int wholeNumber(const char* name, const QString& word) {
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber)
+        throw wrongArgument(name, "a whole number", word);
+    return number;
+}
+
+/// The same for a size or a count, which can't be below 1.
+int positiveNumber(const char* name, const QString& word) {
+    const int number = wholeNumber(name, word);
+    if (number < 1)
+        throw wrongArgument(name, "1 or more", word);
+    return number;
+}
+
+/// The number that `word` spells out. Throws when it is none; Qt would also take "inf" and "nan".
+double decimalNumber(const char* name, const QString& word) {
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        throw wrongArgument(name, "a decimal number", word);
+    return number;
+}
 
 void print(const std::vector<QPoint>& points) {
     for (const QPoint& point : points)
@@ -45,6 +78,21 @@
                   << texts[static_cast<std::size_t>(answer.rank)].toStdString() << '\n';
 }
 
+/// The color called `word`. Throws when Qt knows none; an invalid QColor would pass for black.
+QColor namedColor(const QString& word) {
+    const QColor color(word);
+    if (!color.isValid())
+        throw wrongArgument("NAME", "a known color", word);
+    return color;
+}
+
+/// Whether `word` is "across" and not "down". Throws when it is neither.
+bool isAcross(const QString& word) {
+    if (word != "across" && word != "down")
+        throw wrongArgument("the direction", "across or down", word);
+    return word == "across";
+}
+
 void run(const QStringList& words) {
     // value() gives an empty string when no command is given, which ends in the usage text.
     const QString command = words.value(1);
@@ -54,17 +102,20 @@
         if (!stillScreenPicture().save(words[2], "PNG", smallestFile))
             throw std::runtime_error("the picture can't be written");
     } else if (command == "color" && words.size() == 3) {
-        const QRect bounds = boundsOf(screenPicture(), QColor(words[2]));
+        const QColor color = namedColor(words[2]);
+        const QRect bounds = boundsOf(screenPicture(), color);
         if (bounds.isEmpty())
             throw std::runtime_error("this color is nowhere on the screen");
         print({bounds.topLeft()});
     } else if (command == "captions" && words.size() == 7) {
-        // toInt gives 0 for a word that is not a number.
-        const QRect strip(words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt());
-        // Any last word other than "across" scans downwards.
-        print(captions(screenPicture(), strip, words[6] == "across"));
+        // Braces evaluate from left to right, so the first wrong word is the one reported.
+        const QRect strip{wholeNumber("X", words[2]), wholeNumber("Y", words[3]),
+                          positiveNumber("WIDTH", words[4]), positiveNumber("HEIGHT", words[5])};
+        const bool across = isAcross(words[6]);
+        print(captions(screenPicture(), strip, across));
     } else if (command == "board" && words.size() == 5) {
-        printAnswers(words[2].toInt(), words[3].toDouble(), words[4].toDouble());
+        printAnswers(positiveNumber("ORDER", words[2]), decimalNumber("START", words[3]),
+                     decimalNumber("DISTANCE", words[4]));
     } else {
         throw std::runtime_error(usage);
     }
